The actor picker lets a user change the form, but its tests never look at a search made in another form. Their fake source gives the same rows and the same fields for each form, so a picker that kept the old form's rows, fields or late answers would still pass. We want the tests to tell forms apart and to cover searching after a form change: the form asked, the fields used, an old answer arriving early or late, the first page, and linked rows. Existing checks must stay at least as strict.

The picker is built around a form that the user can change, and the fake source here hides that. Its comment says that Contacts, form 10, is the first form left after the exclusions and that the expected calls therefore name form 10. The form list does contain a second usable form, Projects with id 11, so everything needed to change the form is present. What is missing is an answer that differs between the two.

The cause is in how FakeSource answers. Both searches receive a formId and write it to the log, but then they co_return pages(query, offset), so the form is lost before the rows are made. The default pages function builds ids from the query alone. A search for "abc" gives abc-0, abc-1 and abc-2 whether it was sent to form 10 or to form 11. A check on the results can then never show that rows of one form are listed under the other.

The fields have the same weakness. formFields logs the id and returns one shared list with stage, phone and mail. If the picker kept the first form's field list after a change of form, a field search in form 11 would name phone,mail, and that would also be the right answer for this source. The mistake and the correct behaviour produce the same log entry for the search, so no assertion on that entry could separate them.

I therefore pass formId into pages and put it at the front of the default ids. For form 10 and "abc" the first row becomes 10-abc-0, and for form 11 it becomes 11-abc-0. I considered putting the form into formTitle instead and leaving the ids alone. The id is what tileFor, the linked set and the picked reference use, however, so a difference in the id reaches all of those checks at once, while a difference in the title would need separate assertions.

For the fields I use a QHash keyed by form id. Form 10 keeps stage, phone and mail, so the expectations that name phone,mail still hold. Form 11 gets stage and code. After a change to form 11, a field search for "8" must be logged as "by 11 code 8 0". Under the shared list it would be "by 11 phone,mail 8 0". Keeping the select field stage in both lists means that each form still has an entry which a search must leave out.

The public way to change the form is selectForm, so I call it directly rather than driving the combo box. A change of the box's index from code may not look like a user's choice, depending on which signal the picker listens to, and that would have to be checked first. A small helper looks up the form among those the picker offers, selects it and verifies selectedForm. A wrong id in a test then fails at that comparison and not somewhere later.

There is one point that I do not want to assume. The picker probably starts a search by itself when the form changes, as it does when the mode changes, but I have not confirmed that. The new tests type a query again after the change and let the debounce run out. The last logged call is then the same whether or not an extra search came in between. For the same reason the field test selects the fields mode again after each change of form, so it does not depend on the mode surviving the change.

The late-answer case matters most. The picker's contract is that each search takes a new run number and that only the newest run's answer is applied. The present test checks this for two queries in one form, with the newer answer first. With a change of form there are two orders worth testing. The old form's answer may come while the new form's search still waits, and then the list has to stay empty. It may also come after the new rows are in place, and then those rows have to stay.

I make these two orders two data rows of one test, because their set-up is identical. A search for "abc" waits in form 10, form 11 is chosen, and "abcd" is searched there. In the early row the first gate is opened and the results must still be empty. After that, both rows answer the newest search and then release all the earlier ones. The expected list is 11-abcd-0, 11-abcd-1 and 11-abcd-2 throughout.

That last sequence is what the existing test for older answers does by hand, so I move it into a helper that both tests share. The helper compares the complete list of ids, where the present lines compare the first id and the size of 3. That covers both of the old checks and adds the middle and last rows. It goes through every earlier gate instead of only index 0, because an extra search begun by the change of form would add a gate. It also leaves no search waiting when the test ends.

Paging needs its own case, because the offset is state that could leak from one form to the next. I let form 10 return full pages of 30 and form 11 return three rows. After scrolling, the picker holds at least 60 rows. The search in form 11 must then be logged as "title 11 row 0" and list three project rows with hasMore false. An offset carried over would show up as a different last call, and rows carried over would make the list longer. The wait is for at least 60 rows rather than exactly 60, so a third page fetched by the layout would do no harm.

The scrolling itself has a subtlety that the present paging test already handles: the scroll bar's maximum may be 0 until the rows are laid out. A second copy of that wait would be easy to get wrong later, so the wait and the scroll move into one helper that both paging tests use. The paging test with repeated rows keeps its own ids r0 to r57. Only the signature of its lambda changes, and its expectations stay as they are.

The ids in the linked-row test have to follow the new format, so abc-1 becomes 10-abc-1 and abc-2 becomes 10-abc-2. I add a case where only 11-abc-1 is linked. Row 10-abc-1 must be pickable, then the form changes, row 11-abc-1 must not reach the callback, and row 11-abc-2 must. This catches a mark that is bound to a row's position, because the middle row is linked in one form and free in the other.

The test for a form without searchable fields replaced the whole shared list, and it now sets only the entry of form 10, which is the form it searches. Its expected log, the single "fields 10", is unaffected. I leave out what the picker shows between the change of form and the next search, and I also leave out a source that throws. For both I would first have to establish the behaviour, and a guess written as an assertion would be worse than no assertion.

@@ -1,6 +1,7 @@
 // The actor picker over a source of the test's own: debounce on a manual
 // clock, run numbers against late answers, pages of 30, duplicates, form
-// filtering, the texts of the short-query and empty states, and linked rows.
+// filtering, the texts of the short-query and empty states, linked rows, and
+// searches after a change of form.
 
 #include "utils/clock.h"
 #include "view_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoro/QCoroSignal>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,13 +52,18 @@
 {
 public:
     // With the default excluded ids 1 and 2, Contacts (10) is the first form left, which is why
-    // the expected calls name form 10.
+    // the expected calls name form 10 until a test chooses another one.
     QList<ZelForm> formList{{1, "Events"}, {2, "Streams"}, {10, "Contacts"}, {11, "Projects"}};
-    QList<ZelFormField> fields{{"stage", "select"}, {"phone", "edit"}, {"mail", "edit"}};
-    // The ids carry the query, as in "abc-0", so a test can tell which search an answer belongs
-    // to.
-    std::function<QList<ZelActorRef>(const QString &, qint64)> pages =
-        [](const QString &q, qint64) { return refs(q + "-", 0, 3); };
+    // By form id. The "edit" fields differ, so a logged search shows whose fields it used.
+    QHash<qint64, QList<ZelFormField>> fields{
+        {10, {{"stage", "select"}, {"phone", "edit"}, {"mail", "edit"}}},
+        {11, {{"stage", "select"}, {"code", "edit"}}}};
+    // The ids carry the form and the query, as in "10-abc-0", so a test can tell which search an
+    // answer belongs to.
+    std::function<QList<ZelActorRef>(qint64, const QString &, qint64)> pages =
+        [](qint64 formId, const QString &q, qint64) {
+            return refs(QStringLiteral("%1-%2-").arg(formId).arg(q), 0, 3);
+        };
     QStringList calls;
     bool hold = false;
     // Gates in the order the searches began to wait. They have no parent, so cleanup() deletes
@@ -67,7 +74,7 @@
     QCoro::Task<QList<ZelFormField>> formFields(qint64 formId) override
     {
         calls << QStringLiteral("fields %1").arg(formId);
-        co_return fields;
+        co_return fields.value(formId);
     }
     QCoro::Task<QList<ZelActorRef>> searchByTitle(qint64 formId, QString query,
                                                   qint64 offset) override
@@ -75,7 +82,7 @@
         // Logged before the wait, so a test can see a search that has not been answered yet.
         calls << QStringLiteral("title %1 %2 %3").arg(formId).arg(query).arg(offset);
         co_await wait();
-        co_return pages(query, offset);
+        co_return pages(formId, query, offset);
     }
     QCoro::Task<QList<ZelActorRef>> searchByFields(qint64 formId, QStringList ids, QString query,
                                                    qint64 offset) override
@@ -86,7 +93,7 @@
                      .arg(query)
                      .arg(offset);
         co_await wait();
-        co_return pages(query, offset);
+        co_return pages(formId, query, offset);
     }
 
 private:
@@ -138,6 +145,59 @@
     {
         m_clock.advance(ActorPickerWidget::kDebounceMs);
         QTRY_VERIFY(!picker->isLoading());
+    }
+
+    // Makes the form with this id the one to search. Tests type again afterwards, as they do not
+    // rely on the change of form starting a search of its own.
+    void choose(ActorPickerWidget *picker, qint64 formId)
+    {
+        const QList<ZelForm> offered = *picker->forms();
+        for (const ZelForm &form : offered) {
+            if (form.id == formId)
+                picker->selectForm(form);
+        }
+        QCOMPARE(picker->selectedForm()->id, formId);
+    }
+    void scrollToEnd(ActorPickerWidget *picker)
+    {
+        QScrollBar *bar = picker->resultList()->verticalScrollBar();
+        // Until the rows are laid out the maximum may be 0, and setting the value to it would not
+        // scroll.
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+    }
+    QStringList resultIds(const ActorPickerWidget *picker) const
+    {
+        QStringList ids;
+        for (const auto &r : picker->results())
+            ids << r.id;
+        return ids;
+    }
+    // The ids of a three-row answer, in order.
+    static QStringList threeRows(const QString &prefix)
+    {
+        return {prefix + "0", prefix + "1", prefix + "2"};
+    }
+    // Gives an answer that should be ignored a chance to be handled; without this the next checks
+    // could pass before it had any effect.
+    void letAnswersArrive()
+    {
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+    }
+    // Answers the search that began last, then lets the earlier ones through once its rows are in
+    // place. None of the late answers may change the list.
+    void answerNewestFirst(ActorPickerWidget *picker, const QStringList &expected)
+    {
+        const QList<Gate *> gates = m_source->held;
+        QVERIFY(gates.size() > 1);
+        Q_EMIT gates.last()->opened();
+        QTRY_COMPARE(resultIds(picker), expected);
+        for (qsizetype i = 0; i < gates.size() - 1; ++i) {
+            Q_EMIT gates.at(i)->opened();
+            letAnswersArrive();
+            QCOMPARE(resultIds(picker), expected);
+        }
     }
 
 private Q_SLOTS:
@@ -199,23 +259,95 @@
         type(picker, QStringLiteral("abcd"));
         m_clock.advance(ActorPickerWidget::kDebounceMs);
         QTRY_COMPARE(m_source->held.size(), 2);
-        // The newer search is answered first; the older one, at index 0, follows once the newer
-        // rows are in place.
-        Q_EMIT m_source->held[1]->opened();
-        QTRY_COMPARE(picker->results().size(), 3);
-        QCOMPARE(picker->results().first().id, QStringLiteral("abcd-0"));
-        Q_EMIT m_source->held[0]->opened();
-        // Gives the late answer a chance to be handled; without this the next checks could pass
-        // before it had any effect.
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
-        QCOMPARE(picker->results().first().id, QStringLiteral("abcd-0"));
-        QCOMPARE(picker->results().size(), 3);
+        answerNewestFirst(picker, threeRows(QStringLiteral("10-abcd-")));
+    }
+
+    void eachSearchGoesToTheChosenForm()
+    {
+        auto *picker = open();
+        // The query stays the same, so only the form can make the rows differ.
+        for (qint64 formId : {11, 10, 11}) {
+            choose(picker, formId);
+            type(picker, QStringLiteral("abc"));
+            settle(picker);
+            QCOMPARE(m_source->calls.last(), QStringLiteral("title %1 abc 0").arg(formId));
+            QCOMPARE(resultIds(picker), threeRows(QStringLiteral("%1-abc-").arg(formId)));
+        }
+    }
+
+    void anAnswerOfTheFormLeftBehindIsIgnored_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("before the new form's answer") << true;
+        QTest::newRow("after the new form's answer") << false;
+    }
+    void anAnswerOfTheFormLeftBehindIsIgnored()
+    {
+        QFETCH(bool, early);
+        m_source->hold = true;
+        auto *picker = open();
+        type(picker, QStringLiteral("abc"));
+        m_clock.advance(ActorPickerWidget::kDebounceMs);
+        QTRY_COMPARE(m_source->held.size(), 1);
+        choose(picker, 11);
+        type(picker, QStringLiteral("abcd"));
+        m_clock.advance(ActorPickerWidget::kDebounceMs);
+        QTRY_COMPARE(m_source->calls.last(), QStringLiteral("title 11 abcd 0"));
+        if (early) {
+            // The new form has not answered yet, so there is nothing to list.
+            Q_EMIT m_source->held.first()->opened();
+            letAnswersArrive();
+            QVERIFY(picker->results().isEmpty());
+        }
+        answerNewestFirst(picker, threeRows(QStringLiteral("11-abcd-")));
+    }
+
+    void eachFormIsSearchedByItsOwnFields()
+    {
+        auto *picker = open();
+        QTest::mouseClick(picker->fieldsChip(), Qt::LeftButton);
+        type(picker, QStringLiteral("7"));
+        settle(picker);
+        QCOMPARE(m_source->calls.last(), QStringLiteral("by 10 phone,mail 7 0"));
+
+        choose(picker, 11);
+        // Set again, so the test does not depend on the mode outliving the change of form.
+        picker->selectMode(ActorSearchMode::fields);
+        type(picker, QStringLiteral("8"));
+        settle(picker);
+        QVERIFY(m_source->calls.contains(QStringLiteral("fields 11")));
+        QCOMPARE(m_source->calls.last(), QStringLiteral("by 11 code 8 0"));
+        QCOMPARE(resultIds(picker), threeRows(QStringLiteral("11-8-")));
+
+        choose(picker, 10);
+        picker->selectMode(ActorSearchMode::fields);
+        type(picker, QStringLiteral("9"));
+        settle(picker);
+        QCOMPARE(m_source->calls.last(), QStringLiteral("by 10 phone,mail 9 0"));
+    }
+
+    void aNewFormStartsAtItsFirstPage()
+    {
+        // Contacts never runs out of rows, Projects has three.
+        m_source->pages = [](qint64 formId, const QString &, qint64 offset) {
+            return formId == 10 ? refs("contact", int(offset), 30) : refs("project", 0, 3);
+        };
+        auto *picker = open();
+        type(picker, QStringLiteral("row"));
+        settle(picker);
+        scrollToEnd(picker);
+        QTRY_VERIFY(picker->results().size() >= 60);
+        choose(picker, 11);
+        type(picker, QStringLiteral("row"));
+        settle(picker);
+        QCOMPARE(m_source->calls.last(), QStringLiteral("title 11 row 0"));
+        QCOMPARE(resultIds(picker), threeRows(QStringLiteral("project")));
+        QVERIFY(!picker->hasMore());
     }
 
     void pagesOfThirtyAndRepeats()
     {
-        m_source->pages = [](const QString &, qint64 offset) {
+        m_source->pages = [](qint64, const QString &, qint64 offset) {
             // The second page repeats the first page's last row, then ends short.
             return offset == 0 ? refs("r", 0, 30) : refs("r", 29, 29);
         };
@@ -224,11 +356,7 @@
         settle(picker);
         QCOMPARE(picker->results().size(), 30);
         QVERIFY(picker->hasMore());
-        QScrollBar *bar = picker->resultList()->verticalScrollBar();
-        // Until the rows are laid out the maximum may be 0, and setting the value to it would not
-        // scroll.
-        QTRY_VERIFY(bar->maximum() > 0);
-        bar->setValue(bar->maximum());
+        scrollToEnd(picker);
         QTRY_COMPARE(m_source->calls.last(), QStringLiteral("title 10 row 30"));
         // 30 rows plus 29 make 59, less the repeated r29.
         QTRY_COMPARE(picker->results().size(), 58);
@@ -271,7 +399,7 @@
 
     void aFormWithoutSearchableFieldsFindsNothingWithoutACall()
     {
-        m_source->fields = {{"stage", "select"}};
+        m_source->fields[10] = {{"stage", "select"}};
         auto *picker = open();
         QTest::mouseClick(picker->fieldsChip(), Qt::LeftButton);
         type(picker, QStringLiteral("+1 555"));
@@ -284,20 +412,41 @@
 
     void linkedRowsCannotBePicked()
     {
-        auto *picker = open({1, 2}, {QStringLiteral("abc-1")});
-        type(picker, QStringLiteral("abc"));
-        settle(picker);
-        LinkedActorTile *linked = picker->tileFor(QStringLiteral("abc-1"));
+        auto *picker = open({1, 2}, {QStringLiteral("10-abc-1")});
+        type(picker, QStringLiteral("abc"));
+        settle(picker);
+        LinkedActorTile *linked = picker->tileFor(QStringLiteral("10-abc-1"));
         auto *check = qobject_cast<ZelIcon *>(linked->trailingWidget());
         QVERIFY(check);
         QCOMPARE(check->accessibleName(), QStringLiteral("Linked"));
-        // The row is listed but a click on it must not reach the callback; the click on abc-2
+        // The row is listed but a click on it must not reach the callback; the click on 10-abc-2
         // below shows that the callback does work.
         QTest::mouseClick(linked, Qt::LeftButton);
         QVERIFY(m_picked.isEmpty());
-        QTest::mouseClick(picker->tileFor(QStringLiteral("abc-2")), Qt::LeftButton);
+        QTest::mouseClick(picker->tileFor(QStringLiteral("10-abc-2")), Qt::LeftButton);
         QCOMPARE(m_picked.size(), 1);
-        QCOMPARE(m_picked.first().id, QStringLiteral("abc-2"));
+        QCOMPARE(m_picked.first().id, QStringLiteral("10-abc-2"));
+    }
+
+    void aLinkedRowIsKnownAfterAChangeOfForm()
+    {
+        auto *picker = open({1, 2}, {QStringLiteral("11-abc-1")});
+        type(picker, QStringLiteral("abc"));
+        settle(picker);
+        // The middle row is free in this form and linked in the next one.
+        QTest::mouseClick(picker->tileFor(QStringLiteral("10-abc-1")), Qt::LeftButton);
+        QCOMPARE(m_picked.size(), 1);
+        QCOMPARE(m_picked.first().id, QStringLiteral("10-abc-1"));
+        m_picked.clear();
+
+        choose(picker, 11);
+        type(picker, QStringLiteral("abc"));
+        settle(picker);
+        QTest::mouseClick(picker->tileFor(QStringLiteral("11-abc-1")), Qt::LeftButton);
+        QVERIFY(m_picked.isEmpty());
+        QTest::mouseClick(picker->tileFor(QStringLiteral("11-abc-2")), Qt::LeftButton);
+        QCOMPARE(m_picked.size(), 1);
+        QCOMPARE(m_picked.first().id, QStringLiteral("11-abc-2"));
     }
 };
 
